The tests check that the longest accepted text decodes, but they give no timing for it. Report how long encoding and decoding that text takes, and how long a decode takes while its last byte is missing, so that a slowdown in the codec becomes noticeable.

`longestTextPasses` encodes a text of `MaxCopyDataBytes` characters and decodes it once, then checks the result and the text size. A codec that copied the text several times over would still pass, and the run would show no figure that gives it away. The costliest input is already there; only the measurement is missing. The requests in `requestsFollowingEachOther` carry texts such as `/a`, far too short to show a cost that grows with length.

Two paths deserve a figure. One is the full trip, encode followed by decode. The other is the decode that answers `Incomplete`: a receiver probably calls `DecodeCopyData` again whenever more bytes arrive, so a long request can trigger that answer many times before it completes once. If that answer ever came to depend on the amount of buffered text, receiving a long request would become quadratic. `QBENCHMARK` fits both, because it comes with the QTest library and picks the iteration count itself. I prefer it to a fixed time limit, which would fail on a slow or busy machine without any fault in the code.

The two loops need different setup. A `Complete` decode consumes the request, so the full trip has to encode again in each iteration, and its figure covers both functions. An `Incomplete` decode leaves the buffer untouched, so the waiting case can encode once outside the loop and measure the decode alone. The comparisons stay outside the loops so that their cost is not counted.

With 65536 letters `a`, the request takes 65548 bytes including its twelve-byte header. Today it is decoded once, giving `Complete` and a text size of 65536; in the benchmark the last iteration must give the same. With the final byte chopped off, 65547 bytes remain, and the test should pin down both the `Incomplete` result and that unchanged size after all the repeated calls. That size check also guards the measurement, since a decode that ate into the buffer would be timing a different input.

@@ -72,6 +72,19 @@
         }
     }
 
+    // Decoding may be tried again after every piece that arrives, so the wait for a long text is
+    // measured on its own.  Incomplete keeps the buffer, so every iteration sees the same bytes.
+    void waitingForLongestText() {
+        QByteArray buffer = EncodeCopyData(1, QString(MaxCopyDataBytes, u'a'));
+        buffer.chop(1);
+        const qsizetype size = buffer.size();
+        TVxCopyData data;
+        TVxDecodeResult result = TVxDecodeResult::Invalid;
+        QBENCHMARK { result = DecodeCopyData(buffer, data); }
+        QCOMPARE(result, TVxDecodeResult::Incomplete);
+        QCOMPARE(buffer.size(), size);
+    }
+
     void requestsFollowingEachOther() {
         QByteArray buffer = EncodeCopyData(1, QStringLiteral("/a")) + EncodeCopyData(0, QString()) +
                             EncodeCopyData(1, QStringLiteral("/b")).left(5);
@@ -115,9 +128,15 @@
         // Plain ASCII, so the text is exactly MaxCopyDataBytes bytes, the greatest length
         // accepted.
         const QString text(MaxCopyDataBytes, u'a');
-        QByteArray buffer = EncodeCopyData(1, text);
+        QByteArray buffer;
         TVxCopyData data;
-        QCOMPARE(DecodeCopyData(buffer, data), TVxDecodeResult::Complete);
+        TVxDecodeResult result = TVxDecodeResult::Incomplete;
+        // Decoding consumes the request, so each iteration encodes it anew.
+        QBENCHMARK {
+            buffer = EncodeCopyData(1, text);
+            result = DecodeCopyData(buffer, data);
+        }
+        QCOMPARE(result, TVxDecodeResult::Complete);
         QCOMPARE(data.Text.size(), MaxCopyDataBytes);
     }
 };
